The desktop's mimeapps.list files can carry a "Removed Associations" section, where a user says that an application must no longer open a type. Today openCommand ignores that section, so an application the user has ruled out can still be chosen because a mimeinfo.cache, or a list of lower precedence, names it. Honour the section: a removal should take effect against the files that come after its own list in precedence, and an application ruled out for a type should stay out when the parent types are tried. The order among the remaining applications should stay as it is.

applicationsFor collects candidates in three passes: the "Default Applications" values of each mimeapps.list, then their "Added Associations" values, then the "MIME Cache" values of each mimeinfo.cache. None of these passes looks at "Removed Associations". That section is how a user takes an application away from a type when the application's own desktop entry claims it. The claim reaches us through mimeinfo.cache, so the user's removal has no effect here.

Take a config mimeapps.list whose "Removed Associations" section holds text/markdown=scribe.desktop, and a mimeinfo.cache that holds text/markdown=scribe.desktop;reader.desktop. No list names a default. The present code returns scribe.desktop and then reader.desktop, and openCommand takes the Exec line of scribe.desktop if it has one. With removals honoured, scribe.desktop is already marked as removed when the cache is read, so the only candidate is reader.desktop.

The simplest fix would be to gather the removals of all lists first and subtract them from the final candidates. That is too blunt, because a removal in a system list would then cancel a default that the user sets in a config list. A removal should act only on files of lower precedence. I therefore walk the files once in order of precedence, and add a list's removals only after its own defaults and additions have been taken. If one list both names an application as the default and removes it, the default stands, which keeps today's result for that contradictory file.

The caches need the same care. An applications directory's mimeinfo.cache ranks directly after the mimeapps.list of that directory, and before the list of the next directory. If I kept the separate cache loop at the end, a removal in the last directory would also hide an entry cached in the first one. Putting each cache into lists right behind its directory's mimeapps.list gives the correct position without a second structure. The cost is that each file is now asked for sections it normally does not have. listValue should simply give an empty list for those, so the price is some extra reading of small files.

The order by kind must survive the single walk. Appending straight to one candidates list would put a cached entry of the first applications directory before a default from the second. So I keep defaults, added and cached apart and join them at the end. With no "Removed Associations" section anywhere, the result is the same sequence as now, duplicates included. The subtraction itself is a small helper, without, which drops every occurrence of the removed entries and leaves the others in order.

The parent types are the other half of the problem. openCommand tries the type and then its parents, so a removal that lasted for a single type could be undone at once. If text/markdown has text/plain as a parent, and the cache also holds text/plain=scribe.desktop;editor.desktop, the fallback would bring scribe.desktop back for a markdown file. I let openCommand own the removed list and pass it by reference, so that it accumulates over the types it tries. For the parent, scribe.desktop is then skipped and editor.desktop is the candidate. This also applies to a default for the parent type, which I want, because the more specific statement is that scribe.desktop does not open markdown. Asking for text/plain directly starts with a fresh list, so there scribe.desktop remains a candidate.

Removals found for one parent also carry over to a parent tried after it. I accept that, since the file is of both types and the user has ruled the application out for one of them. Nothing changes in the signature of openCommand. The viewer already deals with an empty type before it asks for a command, and an empty command remains the answer when no candidate is left.

A test should point the config and data directories at temporary folders and pin down four cases: a config removal hides a cached entry, a removal in a later list leaves an earlier default alone, a removal in a later applications directory leaves an earlier directory's cache alone, and an application removed for a subtype does not return through its parent. A fifth case without any removal should confirm the order of defaults, additions and cached entries.

@@ -3,8 +3,9 @@
  * extension is mapped to a type through Qt's MIME database, and a type to the command of an
  * application that opens it. For a command, openCommand tries the type and then each of its parent
  * types. For each, applicationsFor gathers candidate desktop entries from every mimeapps.list and
- * mimeinfo.cache, and execOf reads each entry's Exec line until one is found. Every lookup reads
- * the files again, so edits to them show on the next call.
+ * mimeinfo.cache, less those that a mimeapps.list of higher precedence removes, and execOf reads
+ * each entry's Exec line until one is found. Every lookup reads the files again, so edits to them
+ * show on the next call.
  */
 #include "ui/desktop_associations.h"
 
@@ -45,6 +46,14 @@
     return {};
 }
 
+// The entries that are not among the removed ones, in their own order.
+QStringList without(QStringList entries, const QStringList& removed) {
+    for (const QString& entry : removed) {
+        entries.removeAll(entry);
+    }
+    return entries;
+}
+
 QStringList configDirectories() {
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
 }
@@ -53,32 +62,33 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The desktop entries that open the type, the preferred first.
-QStringList applicationsFor(const QString& type) {
-    // Each list file is named in both the config and the applications directories, config ones
-    // first.
+// The desktop entries that open the type, the preferred first. Entries in removed are left out,
+// and the type's own Removed Associations are added to it.
+QStringList applicationsFor(const QString& type, QStringList& removed) {
+    // The files in order of precedence: the lists of the config directories, then for each
+    // applications directory its list followed by its cache.
     QStringList lists;
     for (const QString& dir : configDirectories()) {
         lists << dir + QStringLiteral("/mimeapps.list");
     }
     for (const QString& dir : applicationDirectories()) {
         lists << dir + QStringLiteral("/mimeapps.list");
+        lists << dir + QStringLiteral("/mimeinfo.cache");
     }
     // Candidates are ordered by kind: every Default Applications entry comes before any Added
     // Associations entry, and the mimeinfo.cache entries come last. Duplicates are kept; the
     // caller only retries them.
-    QStringList candidates;
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
     for (const QString& list : lists) {
-        candidates << listValue(list, QStringLiteral("Default Applications"), type);
+        defaults << without(listValue(list, QStringLiteral("Default Applications"), type), removed);
+        added << without(listValue(list, QStringLiteral("Added Associations"), type), removed);
+        cached << without(listValue(list, QStringLiteral("MIME Cache"), type), removed);
+        // Taken last, so that a removal acts on the files after this one only.
+        removed << listValue(list, QStringLiteral("Removed Associations"), type);
     }
-    for (const QString& list : lists) {
-        candidates << listValue(list, QStringLiteral("Added Associations"), type);
-    }
-    for (const QString& dir : applicationDirectories()) {
-        candidates << listValue(dir + QStringLiteral("/mimeinfo.cache"),
-                                QStringLiteral("MIME Cache"), type);
-    }
-    return candidates;
+    return defaults + added + cached;
 }
 
 // Returns the Exec value of the first applications directory holding this entry. If that copy is
@@ -126,8 +136,11 @@
         // The type is tried first, then its direct parents, so a subtype with no handler of its
         // own falls back to its parent's handler.
         types << database_.mimeTypeForName(types.front()).parentMimeTypes();
+        // Shared by all the types, so an application removed for the type does not come back
+        // through a parent.
+        QStringList removed;
         for (const QString& candidate : types) {
-            for (const QString& entry : applicationsFor(candidate)) {
+            for (const QString& entry : applicationsFor(candidate, removed)) {
                 const QString exec = execOf(entry);
                 if (!exec.isEmpty()) {
                     // The first entry with a non-empty Exec line ends the search. Its line is
